The glyph tests check the drawing of text only in part. No test draws text at size 2, at a size outside 0 to 2, or at sizes 1 and 2 with two bits a dot. None asks for text to be OR-ed into the dots under it. A wrong cell size or an ignored `orBits` would therefore go unnoticed, although patterns can use both options. Please cover the text sizes at one and two bits a dot, including the fallback to size 2, and both ways of drawing over existing text. Keep the present checks as strict as they are.

`DrawAsciiText` takes two options after its position: the text size and `orBits`. The present lines exercise little of either. The "AB" call passes size 1 and `orBits` 0 on a one-bit pattern, and the "~" call passes size 0 and `orBits` 0 on a two-bit pattern. The declaration in the header promises more: sizes 0, 1 and 2, any other value treated as 2, and a nonzero `orBits` that ORs the glyph into the row instead of replacing what is there.

The synthetic fonts make these promises easy to check. Every byte of a text cell holds the cell index plus one, so a byte in the row tells which character covers it. The fonts for one bit a dot have cells of 4 x 20, 6 x 28 and 8 x 32 bytes by lines, and the two-bit fonts have 8 x 20, 12 x 28 and 16 x 32. The expected sizes therefore come straight from the font files that the fixture writes, and `AsciiGlyphWidth` and `AsciiGlyphHeight` should report the same numbers.

I put the sizes into a table-driven test of their own, in the style of the struct `Case` tables this file already uses. Comparing only the reported width and height would be shorter, but it would not show that the drawing uses the cell those functions report. So each case also draws "AB" at column 0 from nozzle 2 and looks at three bytes: the last byte of the "B" cell on its last line, the first byte of "A" right after it, and the row just below the cell, which must stay blank. Together they fix the cell's width and height in the drawn rows.

Take size 2 at one bit a dot. The expected cell is 8 bytes wide and 32 lines high, so "B", byte value 35, must reach column 56 on nozzle 33, "A", byte value 34, must start at column 64 on nozzle 2, and nozzle 34 must be blank at column 0. If size 2 wrongly took the 6-byte cell of size 1, the present checks would still pass, because they never ask for size 2. The new case would fail on the reported width and on the drawn bytes as well. Sizes 3 and -1 carry the same expectation as size 2, which pins the fallback on both sides of the valid range.

The OR check belongs next to the existing "AB" draw, because a glyph of known value already lies at column 100 there. "B" is 35, or 0x23, and "P" is 49, or 0x31. OR-ing "P" over "B" must give 0x33, which differs from both, so neither a plain replacement nor a skipped draw can pass by accident. Drawing "P" once more with `orBits` 0 must bring the byte to 0x31, which shows that the plain form really replaces the dots. Under the present lines that byte is read once, as 35, and nothing is drawn over it.

The new test needs the same row lookup that the `byteAt` lambda contains, and the two-bit check spells out a similar lookup by hand. A third copy would be hard to read, so I move the lookup into a static helper of the fixture, `ImageByte`, which takes the packer, the head group, the nozzle and the dot column. `byteAt` stays as a short wrapper, so the assertions that use it do not change. The two-bit check reads column 56, which is the same byte 7 as before, and still expects the cell of "~".

The drawings have to fit the rows. The fixture's pattern has 40 bytes a line and 64 nozzles in a head group. The widest case, two cells of 16 bytes, ends at byte 32, and the tallest cell ends on nozzle 33, so even the blank row below it, nozzle 34, is still a nozzle of the group. Each case makes its own pattern and prepares it afresh, so no dots carry over from one size to the next.

The tests should stay with what the header documents and the font files determine. I leave aside how a glyph is cut at the end of a row, because that clipping is a separate matter. No production code has to change for any of this; the new checks only state what `DrawAsciiText` already promises.

@@ -25,6 +25,12 @@
     // The label's number part and name part of line 0 (one byte each: the synthetic cells are uniform).
     static std::pair<int, int> LabelCells(const StandInPattern& p, const GlyphBitmap& label) {
         return {label[0], label[static_cast<std::size_t>(p.LabelWidth() - 1)]};
+    }
+    // The image byte of `t` that holds dot column `column` on the row of a head group's nozzle.
+    static int ImageByte(const CDataTransfer& t, int group, int nozzle, int column) {
+        return t.Rows[static_cast<std::size_t>(
+            t.Heads[static_cast<std::size_t>(group)].NozzleRow[static_cast<std::size_t>(nozzle)])]
+                     [static_cast<std::size_t>(t.ImageStartByte + column / 8)];
     }
     std::function<std::chrono::system_clock::time_point()> clock;
 };
@@ -93,6 +99,27 @@
     }
 }
 
+TEST_F(GlyphTest, TheTextSizeChoosesTheCell) {
+    struct Case {
+        int bits, size;
+        int width, height;
+    } cases[] = {{1, 0, 4, 20},  {1, 1, 6, 28},  {1, 2, 8, 32},  {1, 3, 8, 32}, {1, -1, 8, 32},
+                 {2, 0, 8, 20},  {2, 1, 12, 28}, {2, 2, 16, 32}, {2, 3, 16, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, size " << c.size);
+        auto p = Pattern(720, c.bits);
+        EXPECT_EQ(p->AsciiGlyphWidth(c.size), c.width);
+        EXPECT_EQ(p->AsciiGlyphHeight(c.size), c.height);
+        ASSERT_TRUE(p->PrepareWithoutDevice());
+        p->DrawAsciiText(1, 0, "AB", 0, 2, c.size, 0);
+        const CDataTransfer& t = *p->Transfer(1);
+        // "B" fills its cell to the last byte of the last line, "A" follows at once, below is blank.
+        EXPECT_EQ(ImageByte(t, 0, 2 + c.height - 1, 8 * (c.width - 1)), 'B' - 32 + 1);
+        EXPECT_EQ(ImageByte(t, 0, 2, 8 * c.width), 'A' - 32 + 1);
+        EXPECT_EQ(ImageByte(t, 0, 2 + c.height, 0), 0);
+    }
+}
+
 TEST_F(GlyphTest, TextsAndNumbersLandWhereTheySay) {
     clock = [] {
         std::tm t{};
@@ -109,15 +136,18 @@
     ASSERT_TRUE(p->PrepareWithoutDevice());
     CDataTransfer& t = *p->Transfer(1);
     auto byteAt = [&t](int group, int nozzle, int column) {
-        return t.Rows[static_cast<std::size_t>(
-            t.Heads[static_cast<std::size_t>(group)].NozzleRow[static_cast<std::size_t>(nozzle)])]
-                     [static_cast<std::size_t>(t.ImageStartByte + column / 8)];
+        return ImageByte(t, group, nozzle, column);
     };
     // Backwards: "B" at column 100, "A" one 6-byte cell further.
     p->DrawAsciiText(1, 0, "AB", 100, 2, 1, 0);
     EXPECT_EQ(byteAt(0, 2, 100), 'B' - 32 + 1);
     EXPECT_EQ(byteAt(0, 2, 148), 'A' - 32 + 1);
     EXPECT_EQ(byteAt(0, 2 + 27, 148), 'A' - 32 + 1);
+    // "P" (0x31) over the "B" (0x23): OR-ed into its dots, then in their place.
+    p->DrawAsciiText(1, 0, "P", 100, 2, 1, 1);
+    EXPECT_EQ(byteAt(0, 2, 100), 0x33);
+    p->DrawAsciiText(1, 0, "P", 100, 2, 1, 0);
+    EXPECT_EQ(byteAt(0, 2, 100), 0x31);
     // Forwards, two bytes a digit; a minus sign prints as 0.
     p->DrawDecimalNumber(1, 1, 12, 0, 4);
     EXPECT_EQ(byteAt(1, 4, 0), 2);
@@ -136,10 +166,7 @@
     auto two = Pattern(720, 2);
     ASSERT_TRUE(two->PrepareWithoutDevice());
     two->DrawAsciiText(0, 0, "~", 0, 0, 0, 0);
-    CDataTransfer& t2 = *two->Transfer(0);
-    EXPECT_EQ(t2.Rows[static_cast<std::size_t>(t2.Heads[0].NozzleRow[0])]
-                     [static_cast<std::size_t>(t2.ImageStartByte + 7)],
-              '~' - 32 + 1);
+    EXPECT_EQ(ImageByte(*two->Transfer(0), 0, 0, 8 * 7), '~' - 32 + 1);
 }
 
 TEST_F(GlyphTest, AMissingFontIsNamedOnceAndLeavesItsLabelsBlank) {
